When the program crashes by calling through a null or garbage function pointer, the recorded return addresses can miss the function that made the call, because the walk starts at an address that holds no code. The caller should appear right after the bad address, since it is the frame that explains the crash.

CaptureReturnAddresses copies the signal's context and starts libunwind on it with UNW_INIT_SIGNAL_FRAME, so the walk begins at the interrupted instruction pointer. That works when this pointer lies inside a function. After a call through a bad pointer it lies where there is no function, so libunwind has no unwind information for the first frame. unw_step then probably either fails, or falls back to the frame pointer, which still belongs to the caller, and so skips the caller itself.

At that moment the missing address is known: the call has just pushed it, and the stack pointer still points to it. I therefore read that slot, record it as the next address, and start the walk as if the call had returned, with the instruction pointer in the caller and the stack pointer 8 bytes higher. The flag becomes 0 in that case, because libunwind must treat the value as a return address and look up the instruction before it. Repairing the list after a failed unw_step would be weaker, since a fallback step can succeed and still omit the caller.

The condition has to be narrow. The error code in a context can be left over from an earlier fault, for example when the signal is an abort, so the instruction-fetch bit alone is not enough. I also require REG_CR2 to equal REG_RIP. A call that faults this way has already written its slot, so reading the slot is safe. A jump or a return to a bad address leaves some other value on top of the stack, so the second entry can then be misleading; I accept that for a crash record. A zero slot keeps the ordinary walk, and maxCount still limits what is stored.

Take a call through a null pointer whose return address is 0x401234. REG_RIP and REG_CR2 are both 0, and today the walk starts at 0, so 0x401234 is probably absent. With the change it follows the 0, and unwinding continues from there. If REG_RIP is 0x401300 and REG_CR2 is 0, the walk starts at 0x401300 as it does now. A test should pin down both cases, plus a maxCount of 1. The crash handler passes 16 and needs no change.

@@ -18,6 +18,15 @@
 	// A fault this close to the stack pointer is taken as running off the
 	// stack's end.
 	constexpr uint64_t StackOverflowReach = 64 * 1024;
+
+	// Whether the thread faulted on fetching the instruction at its own
+	// instruction pointer. The error code can be left over from an earlier
+	// fault, so the fault's address has to match too.
+	bool IsFailedFetch(const ucontext_t& context)
+	{
+		const greg_t* registers = context.uc_mcontext.gregs;
+		return (uint64_t(registers[REG_ERR]) & PageFaultInstructionFetch) != 0 && registers[REG_CR2] == registers[REG_RIP];
+	}
 
 	void SetAccess(CrashContext& out, uint32_t code, uint64_t access, uint64_t address)
 	{
@@ -132,8 +141,23 @@
 	// libunwind walks a copy: the walk must not change the context the dump
 	// records.
 	ucontext_t copy = *context;
+	int initFlags = UNW_INIT_SIGNAL_FRAME;
+	uint64_t sp = uint64_t(copy.uc_mcontext.gregs[REG_RSP]);
+	if (count < maxCount && sp != 0 && IsFailedFetch(copy))
+	{
+		// A call to a bad address: no function to unwind there, but the call
+		// left its return address on top of the stack. Walk on from the caller.
+		uint64_t caller = *reinterpret_cast<const uint64_t*>(uintptr_t(sp));
+		if (caller != 0)
+		{
+			out.Addresses[count++] = caller;
+			copy.uc_mcontext.gregs[REG_RIP] = greg_t(caller);
+			copy.uc_mcontext.gregs[REG_RSP] = greg_t(sp + sizeof(caller));
+			initFlags = 0;
+		}
+	}
 	unw_cursor_t cursor;
-	if (unw_init_local2(&cursor, &copy, UNW_INIT_SIGNAL_FRAME) == 0)
+	if (unw_init_local2(&cursor, &copy, initFlags) == 0)
 	{
 		while (count < maxCount && unw_step(&cursor) > 0)
 		{
